The columns of a receipt line are spelled out separately in the select that takes a snapshot, in the code that reads its rows by position, in the insert that restores a line, and in the code that binds its parameters. These lists agree only because someone keeps them in step by hand, and a slip between two money columns would silently swap prices in a restored receipt. Describe each copied line column in one place, so that reading and restoring cannot disagree about it. Snapshots and restored rows must stay exactly as they are today.

A snapshot line has six copied columns: PRIHOD_DOC_TOVAR, PRICE_SALE, PRICE_WITH_DISCOUNT, QNT_SALE, DISCOUNT_PROC and QNT_FASOVKA. Today kSnapshotLines names them in its select list, and read picks them up as lines.value(0) to lines.value(5) in a positional initialiser. kRestoreLine then names them twice more, once as columns and once as parameters, and restoreSnapshot names them again in its setParam calls. The same knowledge therefore stands in five lists, and the compiler compares none of them with another.

The weakest link is the positional read. PRICE_SALE and PRICE_WITH_DISCOUNT both go through kopecksOf into integer fields, so changing their order in the select list without changing the initialiser still compiles and runs. Take a row with PRICE_SALE 120.00 and PRICE_WITH_DISCOUNT 108.00. The present code correctly gives price 12000 and priceWithDiscount 10800. If only the two names in the select were exchanged, it would give 10800 and 12000, and the restore would write those swapped prices back with no error. For code whose purpose is to write a lost receipt again, that is a bad way to fail.

I want one table, kLineColumns, in which each entry holds the column name, a function that stores a database value in a ReceiptSnapshot::Line, and a function that turns the line's field into a parameter value. Both SQL texts take their column names from this table, and both loops walk it. The two conversions of a column then stand side by side, so it is easy to check that qtyOf is matched by qtyParam and kopecksOf by moneyParam.

A smaller fix would be to read by name, with lines.value("PRICE_SALE") and so on. That removes the dependence on position, but the names would still be repeated in the select, the insert and the bindings, and a new column would still need work in each of them. Pointers to members would make shorter entries than functions, but the fields have different types, and DISCOUNT_PROC needs its own rule for writing. Lambdas without captures convert to plain function pointers, so the table needs no std::function and allocates nothing.

DISCOUNT_PROC is the column that needs care. It is read with kopecksOf because a percent with two decimals has the same scale as money, but it is written as fb::Decimal with scale 2 and not through moneyParam. I keep exactly that pair, so 12.50 in the database becomes 1250 in the line, and 1250 is written as 12.50, as it is now. The comment that explains this moves to the table entry, where both directions can be seen.

CHECK_ID stays out of the table. It is not part of a snapshot line: the select uses it as the filter, and the restore takes it from its checkId argument. The insert text therefore names it explicitly before the generated names, and restoreSnapshot goes on binding it separately. The select also keeps its "order by ID + 0" together with the comment that gives the reason for it, because the order of the lines and the way they are found must not change.

The entries follow the present column order, so the generated select has the same list, and position n in a row belongs to entry n. The read loop counts the index while it walks the table, which means the position is no longer written down anywhere. Parameters are also bound in the same order as now. A null number still reads as 0, because the same conversions run on the same values. The line is now built from its defaults and then filled, and since all six of its fields have an entry, the result equals that of the present initialiser.

The cost is small. The select text is built only when the reader prepares its statements, and the insert text once per restoreSnapshot call. Each restored line does build a few short QString names from the table, which should be negligible next to the execute that follows. The signatures stay as they are, so the receipt recovery code, which calls restoreSnapshot with its check id and user id, needs no change. What the table cannot do is notice a field added to ReceiptSnapshot::Line without an entry; such a field would keep its default value.

A test should store a line whose six values all differ, for example 101, 120.00, 108.00, 1.5000, 10.00 and 7. It should expect a snapshot line of 101, 12000, 10800, 15000, 1000 and 7, both before and after this work. Restoring that snapshot under a free id and reading it again should give an equal line. Distinct values matter here, because equal prices would hide a swap. Two lines in one receipt would also pin down their order, and a snapshot without lines should still restore only the receipt row.

@@ -11,23 +11,61 @@
 #include "platform/db/Transaction.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 const char *const kSnapshotClient = "select CLIENT_ID from TBL_CHECK where ID = :ID";
 
-// Sorted after they are found through the receipt's index ("+ 0"): an order taken from
-// the key's index would walk the lines of every receipt.
-const char *const kSnapshotLines = R"(select PRIHOD_DOC_TOVAR, PRICE_SALE, PRICE_WITH_DISCOUNT, QNT_SALE,
-  DISCOUNT_PROC, QNT_FASOVKA from TBL_CHECK_LINES where CHECK_ID = :CHECK_ID order by ID + 0)";
-
 // The restored row is open (state 1), and its totals and other columns are not written.
 const char *const kRestoreCheck = R"(insert into TBL_CHECK (ID, USER_ID, CLIENT_ID, STATE_CHECK)
   values (:ID, :USER_ID, :CLIENT_ID, 1))";
 
-const char *const kRestoreLine = R"(insert into TBL_CHECK_LINES (CHECK_ID, PRIHOD_DOC_TOVAR, PRICE_SALE,
-  PRICE_WITH_DISCOUNT, QNT_SALE, DISCOUNT_PROC, QNT_FASOVKA)
-  values (:CHECK_ID, :PRIHOD_DOC_TOVAR, :PRICE_SALE, :PRICE_WITH_DISCOUNT, :QNT_SALE, :DISCOUNT_PROC, :QNT_FASOVKA))";
+using Line = ReceiptSnapshot::Line;
+
+// A column of TBL_CHECK_LINES that a snapshot copies: how its value gets into a line and
+// how the line's field becomes a parameter again.
+struct LineColumn
+{
+    const char *name;
+    void (*read)(Line &line, const QVariant &value);
+    QVariant (*param)(const Line &line);
+};
+
+// The only list of the copied columns: both statements, the reading and the binding follow it.
+const LineColumn kLineColumns[] = {
+    {"PRIHOD_DOC_TOVAR", [](Line &l, const QVariant &v) { l.stockLineId = v.toInt(); }, [](const Line &l) { return QVariant(l.stockLineId); }},
+    {"PRICE_SALE", [](Line &l, const QVariant &v) { l.price = kopecksOf(v); }, [](const Line &l) { return moneyParam(l.price); }},
+    {"PRICE_WITH_DISCOUNT", [](Line &l, const QVariant &v) { l.priceWithDiscount = kopecksOf(v); },
+     [](const Line &l) { return moneyParam(l.priceWithDiscount); }},
+    {"QNT_SALE", [](Line &l, const QVariant &v) { l.quantity = qtyOf(v); }, [](const Line &l) { return qtyParam(l.quantity); }},
+    // Kept in hundredths of a percent and written with two decimals, so 1250 is written as 12.50.
+    {"DISCOUNT_PROC", [](Line &l, const QVariant &v) { l.discountProc = kopecksOf(v); },
+     [](const Line &l) { return QVariant::fromValue(fb::Decimal(l.discountProc, 2)); }},
+    {"QNT_FASOVKA", [](Line &l, const QVariant &v) { l.packSize = v.toInt(); }, [](const Line &l) { return QVariant(l.packSize); }},
+};
+
+// The names of kLineColumns in their order.
+QString joinedLineColumns(const QString &separator)
+{
+    QStringList names;
+    for (const LineColumn &column : kLineColumns)
+        names.append(QString::fromUtf8(column.name));
+    return names.join(separator);
+}
+
+// Sorted after they are found through the receipt's index ("+ 0"): an order taken from
+// the key's index would walk the lines of every receipt.
+QString snapshotLinesSql()
+{
+    return QStringLiteral("select %1 from TBL_CHECK_LINES where CHECK_ID = :CHECK_ID order by ID + 0").arg(joinedLineColumns(QStringLiteral(", ")));
+}
+
+QString restoreLineSql()
+{
+    return QStringLiteral("insert into TBL_CHECK_LINES (CHECK_ID, %1) values (:CHECK_ID, :%2)")
+        .arg(joinedLineColumns(QStringLiteral(", ")), joinedLineColumns(QStringLiteral(", :")));
+}
 
 } // namespace
 
@@ -42,7 +80,7 @@
     // Both statements are built together, so client_ alone tells whether they exist yet.
     if (!client_) {
         client_ = std::make_unique<fb::Statement>(db_, transaction_, QString::fromUtf8(kSnapshotClient));
-        lines_ = std::make_unique<fb::Statement>(db_, transaction_, QString::fromUtf8(kSnapshotLines));
+        lines_ = std::make_unique<fb::Statement>(db_, transaction_, snapshotLinesSql());
     }
     ReceiptSnapshot snapshot;
     fb::Statement &client = *client_;
@@ -56,9 +94,13 @@
     // The guard closes the lines cursor on return and when a row read throws, so the statement can
     // run again on the next read.
     const auto done = qScopeGuard([&] { lines.close(); });
-    while (lines.next())
-        snapshot.lines.append({lines.value(0).toInt(), kopecksOf(lines.value(1)), kopecksOf(lines.value(2)), qtyOf(lines.value(3)), kopecksOf(lines.value(4)),
-                               lines.value(5).toInt()});
+    while (lines.next()) {
+        Line line;
+        int index = 0; // the select lists the columns in the order of kLineColumns
+        for (const LineColumn &column : kLineColumns)
+            column.read(line, lines.value(index++));
+        snapshot.lines.append(line);
+    }
     return snapshot;
 }
 
@@ -70,18 +112,12 @@
     check.setParam(QStringLiteral("CLIENT_ID"), snapshot.clientId);
     check.execute();
     check.close();
-    fb::Statement line(db, transaction, QString::fromUtf8(kRestoreLine));
+    fb::Statement line(db, transaction, restoreLineSql());
     // An empty snapshot writes only the receipt row.
-    for (const ReceiptSnapshot::Line &l : snapshot.lines) {
+    for (const Line &l : snapshot.lines) {
         line.setParam(QStringLiteral("CHECK_ID"), checkId);
-        line.setParam(QStringLiteral("PRIHOD_DOC_TOVAR"), l.stockLineId);
-        line.setParam(QStringLiteral("PRICE_SALE"), moneyParam(l.price));
-        line.setParam(QStringLiteral("PRICE_WITH_DISCOUNT"), moneyParam(l.priceWithDiscount));
-        line.setParam(QStringLiteral("QNT_SALE"), qtyParam(l.quantity));
-        // DISCOUNT_PROC is kept in hundredths of a percent and written with two decimals, so 1250
-        // is written as 12.50.
-        line.setParam(QStringLiteral("DISCOUNT_PROC"), QVariant::fromValue(fb::Decimal(l.discountProc, 2)));
-        line.setParam(QStringLiteral("QNT_FASOVKA"), l.packSize);
+        for (const LineColumn &column : kLineColumns)
+            line.setParam(QString::fromUtf8(column.name), column.param(l));
         line.execute();
     }
     line.close();
